Every choice made through BoundPicker is stored at once and pushed back into the picker, so no test using it covers an owner that turns a choice down. Add coverage for that: whether the segment is chosen by mouse, by arrow key or through accessibility, the picker should report it and keep showing the selection it had. Otherwise a picker that moves its own highlight could go unnoticed.

BoundPicker stands in for a view that owns the selection. Its handler assigns value, appends to writes and calls sync(), so each reported segment immediately becomes the selected one. The picker's contract says that it keeps no selection of its own: it reports a segment through segmentChosen() and shows whatever the owner then holds. With a handler that always accepts, a picker that moved its highlight by itself would end up in the same place as one that waited for the owner, so selectedIndex() cannot tell the two apart. Refusal is also a real situation in the program, because Settings::setEngine() ignores an engine that is not among availableEngines().

I want the fixture to be able to refuse, through a plain bool member named refuses that is false by default, so existing uses of BoundPicker keep storing and syncing as they do now. The handler logs the value first in both cases, because a refused choice still has to be reported and writes is where that shows. When refuses is set, the handler returns before it touches value or calls sync(). Calling sync() on a refusal would weaken the test: it would set the old index again and so repair a picker that had wrongly moved. A separate picker with its own connection inside the test would also work, but it would repeat the wiring and the click helper that BoundPicker already has.

Take the options {0, 5, 15, 30} with 5 selected, which is index 1. Under the present handler, a click on index 3 makes writes {30}, sets value to 30 and leaves selectedIndex() at 3. With the refusal on, writes is still {30}, but value stays 5 and selectedIndex() has to stay 1. The keys show the difference over two presses: with an accepting owner, Right pressed twice from 5 reports 15 and then 30. With a refusing owner both presses start from index 1, so 15 is reported twice.

The test should pin down all three ways of choosing, since each could handle the selection differently inside the picker. After the click and the two key presses, it invokes the press action of the first segment's accessible interface, which has to add 0 to writes. It then checks that the segment at index 1 still reads as checked and the one at index 0 does not, because assistive technology must not announce a choice that the owner turned down. Finally the owner accepts again and a click on index 2 has to select it, which shows that earlier refusals leave nothing behind in the picker.

Two comments have to follow the new behaviour. The description at the top of the file says that the handler stores, logs and pushes back every choice, and the constructor's comment says that the handler ends with sync(). Both need to mention the refusal. The new expectations rest on the documented contract of the picker, so no change to the widget should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives GlassSegmentedPicker with synthetic mouse, key, wheel and accessibility events, and
  * checks what is written, who holds the focus and what is painted. Most tests go through
- * BoundPicker, which keeps the value outside the widget: a choice runs its handler, which stores
- * the value, logs it and pushes the new state back into the picker. Backdrop sits behind the
+ * BoundPicker, which keeps the value outside the widget: a choice runs its handler, which logs the
+ * value and, unless told to refuse it, stores it and pushes the new state back into the picker.
+ * Backdrop sits behind the
  * picker as its parent, so a press the picker lets through can be counted. The painted tests
  * sample single pixels of a rendered image, and the last test saves sheets of pickers to look at.
  */
@@ -55,11 +56,14 @@
         , unavailable(std::move(unavailable))
     {
         // this->options is meant: the plain name is the constructor's parameter, already moved
-        // from by the initialiser above. The handler ends with sync() because the selection is
-        // held here: the picker is told its new selection from value.
+        // from by the initialiser above. An accepted choice ends with sync() because the selection
+        // is held here: the picker is told its new selection from value. A refused one skips
+        // sync(), which would otherwise put right a picker that had moved by itself.
         onSegmentChosen(*picker, picker, this->options, [this](int chosen) {
+            writes << chosen;
+            if (refuses)
+                return;
             value = chosen;
-            writes << chosen;
             sync();
         });
         // The segments go in before the size is asked for, so the hint is taken with the titles in
@@ -86,6 +90,8 @@
     QList<int> options;
     int value;
     QList<int> unavailable;
+    // While set, the handler logs a choice but neither stores it nor tells the picker anything.
+    bool refuses = false;
     // One entry for each call of the handler, repeats included. That tells a second write of the
     // same value from no write at all, which value alone cannot show.
     QList<int> writes;
@@ -218,6 +224,37 @@
         const int expected = c.writes.isEmpty() ? c.selection : c.writes.last();
         EXPECT_EQ(bound.picker->selectedIndex(), options.indexOf(expected));
     }
+}
+
+// The picker keeps no selection of its own, so a choice its owner turns down is reported and
+// changes nothing on show, whichever way the segment was chosen.
+TEST_F(PickerTest, AChoiceTheOwnerRefusesLeavesTheSelectionAsItWas)
+{
+    Backdrop parent;
+    BoundPicker bound(&parent, {0, 5, 15, 30}, 5);
+    bound.refuses = true;
+
+    bound.click(3);
+    EXPECT_EQ(bound.writes, QList<int>{30});
+    EXPECT_EQ(bound.picker->selectedIndex(), 1);
+
+    // Both presses start from index 1, so the second reports 15 again and not 30.
+    QTest::keyClick(bound.picker, Qt::Key_Right);
+    QTest::keyClick(bound.picker, Qt::Key_Right);
+    EXPECT_EQ(bound.writes, (QList<int>{30, 15, 15}));
+    EXPECT_EQ(bound.picker->selectedIndex(), 1);
+
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(bound.picker);
+    ASSERT_NE(group, nullptr);
+    group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bound.writes, (QList<int>{30, 15, 15, 0}));
+    EXPECT_FALSE(group->child(0)->state().checked);
+    EXPECT_TRUE(group->child(1)->state().checked);
+
+    // The refusals leave nothing behind: the next accepted choice is shown.
+    bound.refuses = false;
+    bound.click(2);
+    EXPECT_EQ(bound.picker->selectedIndex(), 2);
 }
 
 // The picker takes the focus by Tab but not by click, so choosing with the mouse does not
